Reading the user with getUser(false) should be as cheap as possible. Today even a user already held in memory passes through the full asynchronous machinery, and a read from storage copies the whole record more often than needed. Results and errors must stay the same.

getUser has three outcomes: a backend refresh, a user already in cachedUser_, and a user read from storage_. All three currently run inside the work lambda that is passed to executeSafeAsync. For the cached case this is pure overhead. The call takes a shared_ptr to the repository, builds the closure, copies it into executeSafeAsync and starts two more coroutines, each with its own frame and shared TaskState, only to reach a line that copies an optional. That case is the normal one after the first successful read, and the helpdesk screen, for example, asks for the user with forceRefresh set to false.

I answer the cached case at the top of getUser, before any of that is set up. With forceRefresh false and a cached user whose groupUUID is "g1", the present code starts three coroutines and returns a success holding that user. The new code starts one and returns an equal success. With forceRefresh true the early return is skipped, so the backend is still asked even when cachedUser_ is filled. The check inside the lambda then becomes redundant. Tasks start eagerly and nothing suspends between the top of getUser and the start of the lambda, so cachedUser_ cannot change in between.

The storage path wastes less, but still something. stored.value() on an lvalue gives a const reference, so filling cachedUser_ copies the UserResponse with all its strings and tokens, and the co_return copies it again. The Result is a local that nobody needs afterwards, so I move the optional out of it, copy it once into the cache and move the user into the return value. The move has to come after rethrowIfFailure, because a failed Result holds no value to take. An empty optional still throws "No user is stored", and a failed read still passes on its own error.

One small difference remains: if copying the cached user ran out of memory, the exception would now reach the awaiter instead of becoming a failed Result. I accept that, because the cached path does no network or storage work that could fail. Tests should pin down that a second getUser(false) returns an equal user without another storage read, that getUser(true) bypasses a filled cache, and that the empty and failed storage reads keep their separate errors.

@@ -80,6 +80,10 @@
 // the first call reads storage and fills cachedUser_, and later calls return that copy until it is
 // reset.
 Task<Result<UserResponse>> UserRepositoryImpl::getUser(bool forceRefresh) {
+  // Answered ahead of the lambda: the cached copy needs no await, so it does not pay for the
+  // closure and the two further coroutines that the paths below run in.
+  if (!forceRefresh && cachedUser_) co_return success(*cachedUser_);
+
   auto self = shared_from_this();
   auto work = [self, forceRefresh]() -> Task<UserResponse> {
     if (forceRefresh) {
@@ -94,15 +98,18 @@
       self->cachedUser_ = user;
       co_return user;
     }
-    if (self->cachedUser_) co_return *self->cachedUser_;
+    // Nothing is cached here: getUser has already returned the copy in memory if there was one.
     auto reading = self->storage_->getUser();
     auto stored = co_await reading;
     // Two cases are kept apart: a failed read passes on its own error, while a successful read
     // that finds no user becomes the exception below.
     stored.rethrowIfFailure();
-    if (!stored.value()) throw Exception("No user is stored");
-    self->cachedUser_ = stored.value();
-    co_return *stored.value();
+    // Moved out of the Result, which is not used again, so that the record is copied only once,
+    // into the cache.
+    auto user = std::move(stored).value();
+    if (!user) throw Exception("No user is stored");
+    self->cachedUser_ = user;
+    co_return std::move(*user);
   };
   auto task = executeSafeAsync(work);
   co_return co_await task;
